The sheets that form the program's mark look soft in the application icon and the tray frames, most visibly at the smallest sizes. Their outlines and the white text lines on the front sheet fall between pixels, so strokes meant to be one pixel wide smear over two, and the three text lines come out with different weights. Draw the straight strokes of the sheets crisply at every size we build. Both sheets should be equally large and the text lines evenly spaced and clear of the outline. Stroke widths and positions may change slightly to achieve this; the lens should stay as it is.

drawSheets computes every coordinate as a fraction of the icon width and passes the result straight to an antialiased QPainter. The pens are held to at least one pixel for the small sizes, but nothing controls where those pens land. A one-pixel stroke is only sharp if its edges coincide with pixel boundaries. Otherwise antialiasing splits it over two rows or columns, and the minimum width does not achieve its aim.

Size 22 shows this clearly. The white lines use a pen of 1.0 and sit at y = 9.24, 11.88 and 14.52. The first covers 8.74 to 9.74, so about a quarter of it falls in row 8 and three quarters in row 9. The second covers 11.38 to 12.38, split roughly 62 to 38. The third covers 14.02 to 15.02 and is almost sharp. Three lines that should look identical therefore get three different weights. The outlines have the same problem, because the back sheet starts at x = 2.2 and y = 1.76.

The cause has two parts: stroke positions are arbitrary fractions, and so are some pen widths. At size 48 the outline pen is 1.5 wide, and at size 32 the white pen is about 1.33 wide. No position can make such a stroke cover only full pixels. I therefore need to round the widths first and then place each stroke according to its rounded width. A stroke of odd width needs its middle on a half coordinate, while a stroke of even width needs it on a whole one.

I considered turning antialiasing off for the sheets, since that would also remove the grey edges. However, it would make the rounded corners jagged, and it would leave the choice of row to the rasteriser, so the spacing could still be uneven. Hand-tuned coordinates for each size would work, but they would give up the idea that one drawing serves every size. Aligning the computed fractions keeps that idea and needs only two small helpers, wholePixels for lengths and alignStroke for stroke positions.

Aligning every coordinate independently is not enough, though. At size 22 the three white lines would go to 9.5, 11.5 and 14.5, which leaves gaps of two and three pixels. So I align only the first line and round the distance between lines, which is 2.64 there, to 3. The lines then sit at 9.5, 12.5 and 15.5, and each fills exactly one row: 9, 12 and 15.

The sheets need the same care. At size 24, aligning all four edges separately would make the back sheet 16 high and the front sheet 15 high, because their tops and bottoms round differently. I round one common size, 12 by 15 there, and align only the top left corner of each sheet. Since the size is a whole number of pixels, the opposite edges are aligned as well, and the two sheets stay equal.

The horizontal margin of the white lines needs a deliberate choice too. It is 0.08 of the width on both sides of the front sheet, which is 1.28 at size 16. The default pen cap is square, so each line extends by half the pen width past its end points. Rounded to one pixel, the margin would let the lines touch the outline, so I round it up to 2. At size 16 the front sheet then runs from 5.5 to 13.5 and the lines from 7.5 to 11.5, which leaves one clear column on each side. At size 64 the outline pen is 2 wide and the white pen 3, so I still pass the line ends through alignStroke with the white pen's own width.

The result differs a little from today's picture beyond sharpness. The outline at size 48 becomes 2 wide instead of 1.5, and the white lines at size 32 become 1 wide instead of about 1.33. I accept that, because fractional widths are part of the problem. The colours and the corner radius stay the same. I also leave the lens alone: its circle and diagonal handle have no long horizontal or vertical edges that alignment would sharpen.

The alignment is correct only while one painter unit is one pixel. That holds in frame, which paints on a plain pixmap of the requested size without a transform, and I state this assumption at the call so that a later scale does not quietly break it. The window icon and the tray animation take their images from applicationIcon and trayImages, so they pick up the sharper drawing without any change of their own.

A test can take the 22 pixel pixmap of applicationIcon and read column 13. Rows 9, 12 and 15 should have one identical light colour, while rows 10, 11, 13 and 14 should have exactly the front sheet's blue. Under the present drawing that check fails, because row 12 holds only part of the second line and row 11 holds the rest. A similar check at size 48 would cover the even pen width, where the first white line should fill rows 19 and 20 only.

@@ -3,6 +3,7 @@
  * icon at several sizes, and four tray frames in which a lens circles the mark. Everything is
  * drawn once, when the singleton is first requested. Because pixmaps need a Qt GUI application to
  * exist, that first request must come after the application object has been created.
+ * The straight strokes of the mark are aligned to the pixel grid separately for every size.
  */
 #include "app/TdmMain.h"
 
@@ -14,25 +15,53 @@
 
 namespace {
 
+// A length or pen width in whole pixels, never less than one.
+qreal wholePixels(qreal length)
+{
+    return qMax<qreal>(1.0, std::round(length));
+}
+
+// Moves the middle of a horizontal or vertical stroke to the nearest place where both its edges
+// fall on pixel boundaries: a half coordinate for an odd pen width, a whole one for an even width.
+// The pen width must be a whole number.
+qreal alignStroke(qreal middle, qreal penWidth)
+{
+    const qreal offset = std::fmod(penWidth, 2.0) / 2.0;
+    return std::round(middle - offset) + offset;
+}
+
 // Two overlapping sheets: the program's mark.
 void drawSheets(QPainter &p, const QRectF &box)
 {
     // All geometry is given as fractions of the width, so one drawing serves every icon size. Pen
-    // widths are held to at least one pixel for the small sizes.
+    // widths and distances are then brought to whole pixels and the strokes aligned to the grid.
     const qreal w = box.width();
-    const qreal sheetW = w * 0.50;
-    const qreal sheetH = w * 0.64;
+    const qreal outlinePen = wholePixels(w / 32);
+    const qreal textPen = wholePixels(w / 24);
+    // One rounded size for both sheets keeps them equal wherever their corners land.
+    const QSizeF sheetSize(wholePixels(w * 0.50), wholePixels(w * 0.64));
+    const QRectF backSheet(QPointF(alignStroke(box.left() + w * 0.10, outlinePen),
+                                   alignStroke(box.top() + w * 0.08, outlinePen)), sheetSize);
+    const QRectF frontSheet(QPointF(alignStroke(box.left() + w * 0.36, outlinePen),
+                                    alignStroke(box.top() + w * 0.26, outlinePen)), sheetSize);
     const QColor back(0x2f, 0x6f, 0xb8);
     const QColor front(0x4c, 0x9a, 0xe8);
-    p.setPen(QPen(QColor(0x1d, 0x3f, 0x6a), qMax<qreal>(1.0, w / 32)));
+    p.setPen(QPen(QColor(0x1d, 0x3f, 0x6a), outlinePen));
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(box.left() + w * 0.10, box.top() + w * 0.08, sheetW, sheetH), w / 16, w / 16);
+    p.drawRoundedRect(backSheet, w / 16, w / 16);
     p.setBrush(front);
-    p.drawRoundedRect(QRectF(box.left() + w * 0.36, box.top() + w * 0.26, sheetW, sheetH), w / 16, w / 16);
-    p.setPen(QPen(QColor(255, 255, 255, 210), qMax<qreal>(1.0, w / 24)));
+    p.drawRoundedRect(frontSheet, w / 16, w / 16);
+    // The margin is rounded up so that the text lines stay clear of the outline at small sizes.
+    const qreal margin = std::ceil(w * 0.08);
+    const qreal left = alignStroke(frontSheet.left() + margin, textPen);
+    const qreal right = alignStroke(frontSheet.right() - margin, textPen);
+    // Only the first line is aligned; a whole distance aligns the others and keeps the gaps equal.
+    const qreal firstY = alignStroke(box.top() + w * 0.42, textPen);
+    const qreal distance = wholePixels(w * 0.12);
+    p.setPen(QPen(QColor(255, 255, 255, 210), textPen));
     for (int i = 0; i < 3; ++i) {
-        const qreal y = box.top() + w * (0.42 + 0.12 * i);
-        p.drawLine(QPointF(box.left() + w * 0.44, y), QPointF(box.left() + w * 0.78, y));
+        const qreal y = firstY + distance * i;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
@@ -42,6 +71,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter has no transform here, so one unit is one pixel, as the alignment in drawSheets
+    // requires.
     drawSheets(p, QRectF(0, 0, size, size));
     // A step of -1 draws the mark without the lens. Steps 0 to 3 put the lens at 0°, 90°, 180° and
     // 270°.
